The watercolour's settings pane lists the pick-up resistance only while coverage mode is off, so the pane has to hear when that mode changes. Today the interface is told when the mode is switched through its setter. Resetting the tool to defaults can turn the mode off silently, and reading a settings block has no step that reports a changed mode. The pane can then keep a list that no longer matches the tool. Both operations should report a changed mode once the tool has its final values, and should add no message when the mode stays the same.

The watercolour publishes a property list that depends on one of its own switches. With m_fCoverageMode at 0, BuildPropertyList gives eight records, including kPropInversePickupResistance. With the mode on, it gives seven, because that record is left out. A pane that has already built its controls therefore holds the wrong set of controls as soon as the mode flips, unless something tells it to ask again.

SetCoverageMode is what tells it. It stores the value and calls NotifyUI with kMsgToolPropertiesChanged, passing the tool, kPropCoverageMode and -1. That works for a user flipping the switch, but it is not the only way the field changes.

ResetToDefaults assigns m_fCoverageMode = 0 directly, next to the other defaults, and then calls the base and restores the blend mode. Nothing in those lines reports the change. This is a plain bug: the assignment bypasses the setter, which knows the list depends on the field.

ReadToolSettings is the second route. It delegates to CToolBase::ReadToolSettings, sets m_rBlendOpacity to 1.0f and returns. The coverage mode is one of the stored fields, so a block can turn it on or off, and this function does nothing about that. The setting table does register SetCoverageMode as the setter for the property, but the base reader probably stores block values straight into the fields, since the setter belongs to the property rule. That still has to be checked in the base. If the base does go through the setter, the pane receives a second identical message, which at worst makes it rebuild its list twice.

Take a tool with coverage mode on and a pane showing its seven controls, and call ResetToDefaults. Under the present lines the field goes from 1 to 0, BuildPropertyList would now give eight records, and these lines send no message, so the pick-up resistance stays missing from the pane. With the change, the function remembers the 1, does all its resetting, sees that the list for 0 differs from the list for 1, and sends one kMsgToolPropertiesChanged.

The opposite example is a default tool, mode 0, reading a valid block whose coverage word is 1. Today the read ends with the opacity set and no report from this function, while the pane would still offer a pick-up resistance that no longer belongs in the list. With the change, the remembered 0 is compared with the new 1 and the message goes out after the opacity is in place.

The smallest fix would be to replace the assignment in ResetToDefaults with SetCoverageMode(0). I don't want that, for two reasons. It would send a message on every reset, including the common case where the mode is already off. It would also send it in the middle of the reset, before the base has restored its own defaults and before m_nBlendMode is set again, so a pane that reads the tool back immediately would see half-reset values.

So both functions record the mode on entry and compare at the very end. The comparison lives in a small file-local helper, TellIfListChanged, which goes through the public GetCoverageMode and SetCoverageMode. Calling the setter with the value the field already holds looks slightly odd, but it keeps the message and its arguments in a single place, and it needs no new member in the class declaration.

The helper must decide whether the list really changed, and BuildPropertyList must decide what is in the list. At present that second decision is spread over two hand-written arrays, all and coverage, which repeat seven records and differ in one. Writing the rule a third time in the helper would invite the three to drift apart. I therefore keep one table, kListedProperties, in the existing order, and one predicate, IsListed, that leaves out the pick-up resistance in coverage mode. The list builder and the helper both use that predicate.

Building from one table means appending record by record with AppendToolProperty instead of passing a whole span to AppendToolProperties. The behaviour when memory runs out has to survive this. AppendToolProperties stops at the first failure and keeps what it has appended, and the present code ignores its result and returns kResultOK. A loop that breaks on the first failed append and then returns kResultOK does the same. The order and kinds of the records are unchanged in both modes, and a null list still returns early. Since the table now sits at file scope, I include the property header directly.

A failed read needs no extra handling. PX_TRY leaves ReadToolSettings before the comparison, and the table mechanism promises that a damaged block leaves every setting as it was, so there is no change to report. The opacity assignment is skipped on that path today and stays skipped.

I leave SetCoverageMode's own behaviour alone. It still notifies on every call, even when given the current value, because callers may rely on getting a message for each property set. Only its comment needs to grow, since a reset and a settings read now reach it too.

The one visible difference for callers is the extra message after a reset or a read that flips the mode. The interface already has to handle this message from the switch itself, with the same arguments, so it should need no new code. The results of both functions and the values they leave in the tool are unaffected.

A test should set the mode to 1, clear whatever the interface recorded, reset, and expect one kMsgToolPropertiesChanged carrying kPropCoverageMode, with the mode reading 0 when it arrives. A second reset should add no such message from the watercolour. For the read, a block with the mode on should report when read into a default tool and should not add a report from this function when read again. The property list should also be pinned in both modes: eight records and seven, in the same order, with only the pick-up resistance differing.

@@ -9,6 +9,7 @@
 #include <resources/ResourceIds.h>
 #include <tools/BiasCurve.h>
 #include <tools/BrushMath.h>
+#include <tools/CToolProperty.h>
 #include <tools/DryMediaDab.h>
 
 using namespace brushmath;
@@ -17,6 +18,41 @@
 
 // The stroke's coverage is folded into the cells with the watercolour blend.
 constexpr int32_t kWatercolourBlend = 27;
+
+// The settings the tool publishes, in the order a pane shows them; IsListed says which of them the list
+// holds in a coverage mode.
+constexpr ToolPropertyRecord kListedProperties[] = {
+    { ResourceIds::kPropSecondSetting, CToolProperty::kValue },
+    { ResourceIds::kPropDilution, CToolProperty::kValue },
+    { ResourceIds::kPropPigmentLoad, CToolProperty::kValue },
+    { ResourceIds::kPropInversePickupResistance, CToolProperty::kValue },
+    { ResourceIds::kPropFlatWash, CToolProperty::kOnOff },
+    { ResourceIds::kPropCoverageMode, CToolProperty::kOnOff },
+    { ResourceIds::kPropAutoClean, CToolProperty::kOnOff },
+    { ResourceIds::kPropSize, CToolProperty::kToolSize },
+};
+
+// The pick-up resistance is listed only while the coverage mode is off: with the mode on no pick-up
+// happens. Every other setting is always listed.
+bool IsListed(const ToolPropertyRecord& record, int32_t coverageMode)
+{
+    return !coverageMode || record.propertyId != ResourceIds::kPropInversePickupResistance;
+}
+
+// Tells the interface when the tool's property list is no longer the one of modeBefore, the coverage
+// mode it had before its settings were replaced as a whole. Called once the tool holds its final values,
+// as a pane may read them back at once.
+void TellIfListChanged(CWaterColour* tool, int32_t modeBefore)
+{
+    const int32_t mode = tool->GetCoverageMode();
+    for (const ToolPropertyRecord& record : kListedProperties) {
+        if (IsListed(record, mode) != IsListed(record, modeBefore)) {
+            // The setter stores the mode the tool already has and sends the message.
+            tool->SetCoverageMode(mode);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -33,6 +69,7 @@
 
 void CWaterColour::ResetToDefaults()
 {
+    const int32_t modeBefore = m_fCoverageMode;
     m_rPigmentLoad = 1.0f;
     m_rDilution = 0.5f;
     m_rInversePickup = 0.5f;
@@ -41,6 +78,8 @@
     m_fAutoClean = 1;
     CToolBase::ResetToDefaults();
     m_nBlendMode = kWatercolourBlend;
+    // Last, so that a pane asking again finds every default in place.
+    TellIfListChanged(this, modeBefore);
 }
 
 void CWaterColour::RegisterPropertySets()
@@ -126,21 +165,13 @@
 {
     if (!list)
         return kResultOK;
-    // The pick-up resistance is listed only while the coverage mode is off (no pick-up happens then).
-    const ToolPropertyRecord all[] = { { ResourceIds::kPropSecondSetting, CToolProperty::kValue },
-        { ResourceIds::kPropDilution, CToolProperty::kValue }, { ResourceIds::kPropPigmentLoad, CToolProperty::kValue },
-        { ResourceIds::kPropInversePickupResistance, CToolProperty::kValue },
-        { ResourceIds::kPropFlatWash, CToolProperty::kOnOff },
-        { ResourceIds::kPropCoverageMode, CToolProperty::kOnOff },
-        { ResourceIds::kPropAutoClean, CToolProperty::kOnOff }, { ResourceIds::kPropSize, CToolProperty::kToolSize } };
-    const ToolPropertyRecord coverage[] = { { ResourceIds::kPropSecondSetting, CToolProperty::kValue },
-        { ResourceIds::kPropDilution, CToolProperty::kValue }, { ResourceIds::kPropPigmentLoad, CToolProperty::kValue },
-        { ResourceIds::kPropFlatWash, CToolProperty::kOnOff },
-        { ResourceIds::kPropCoverageMode, CToolProperty::kOnOff },
-        { ResourceIds::kPropAutoClean, CToolProperty::kOnOff }, { ResourceIds::kPropSize, CToolProperty::kToolSize } };
-    // Short of memory the list stops short: the records built so far stay and the answer is still 0.
-    (void)AppendToolProperties(list,
-        m_fCoverageMode ? std::span<const ToolPropertyRecord>(coverage) : std::span<const ToolPropertyRecord>(all));
+    for (const ToolPropertyRecord& record : kListedProperties) {
+        if (!IsListed(record, m_fCoverageMode))
+            continue;
+        // Short of memory the list stops short: the records built so far stay and the answer is still 0.
+        if (AppendToolProperty(list, record.propertyId, record.kind) != kResultOK)
+            break;
+    }
     return kResultOK;
 }
 
@@ -175,16 +206,21 @@
 void CWaterColour::SetCoverageMode(int32_t on)
 {
     m_fCoverageMode = on;
-    // The property list changed: the pick-up resistance comes or goes.
+    // The property list changed: the pick-up resistance comes or goes. A reset and a settings read that
+    // leave another mode than they found come here too (TellIfListChanged).
     NotifyUI(ResourceIds::kMsgToolPropertiesChanged, reinterpret_cast<PXMsgWord>(this),
         static_cast<PXMsgWord>(ResourceIds::kPropCoverageMode), static_cast<PXMsgWord>(-1));
 }
 
 int32_t CWaterColour::ReadToolSettings(vCStream* stream, int32_t length)
 {
+    const int32_t modeBefore = m_fCoverageMode;
+    // A damaged block leaves every setting as it was, so a failed read has no change to tell.
+    PX_TRY(CToolBase::ReadToolSettings(stream, length));
     // The wash always commits at full opacity.
-    PX_TRY(CToolBase::ReadToolSettings(stream, length));
     m_rBlendOpacity = 1.0f;
+    // The block may have switched the coverage mode, and with it the property list.
+    TellIfListChanged(this, modeBefore);
     return kResultOK;
 }
 
